The tests that expect every node of a rights tree to be checked also pass when the tree has no nodes, so a load that produces nothing goes unnoticed. An empty tree must fail, and a failure should say which nodes are unchecked. The test that opens the editor for a pending super user should also notice a missing menu group or system.

everyNodeChecked joins the lines that linesOf prints for a tree and returns true when the text "[ ]" is absent. Absence of that text is not the same as every node being checked. For a tree without nodes, linesOf gives an empty list, the joined text is empty, and the function returns true. The comment above it admits this, but an expectation that reads as "everything is checked" should not succeed because nothing was loaded.

I put the emptiness check in the helper, because a separate guard beside each expectation is easy to forget. I also let the helper return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type, so the expectations keep their form, and the helper can explain itself. For a tree printed as "人事 [x]" and "  数据表 [ ]", the present function returns a bare false, which does not say which node is wrong. The new one fails too, but its message contains the line "  数据表 [ ]". For an empty tree the result changes from true to a failure that says the tree has no nodes. A tree with nodes that are all checked still succeeds.

The helper still cannot know how many nodes a tree ought to have. If only 工资 were loaded and fully checked, it would rightly succeed although 人事 is missing. The test for a pending super user is where this matters most, since it claims that the editor opens with everything checked. There I also expect 8 top-level nodes in Menu_TreeView and 2 in System_TreeView. The menu tree shows the menus 0 to 7, and the fixture's third system has no System row, so it gets no node. The user type should probably not influence which nodes are loaded, only their checks.

I use EXPECT_EQ for the counts, because nothing after them indexes into the trees, and a wrong count should not hide the checks on the pending rights. The comment on the helper has to change as well, since it says that an empty tree passes.

@@ -123,11 +123,17 @@
         const QRect rect = tree.visualItemRect(node);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, {rect.left() + 8, rect.center().y()});
     }
-    // Looks for the unchecked mark in the printed lines. A tree without nodes would pass as well,
-    // so it says nothing about how many nodes there are.
-    static bool everyNodeChecked(const QTreeWidget &tree)
-    {
-        return !linesOf(tree).join(u'\n').contains(QStringLiteral("[ ]"));
+    // Looks for the unchecked mark in the printed lines and names the lines that have it. A tree
+    // without nodes fails, but a tree that lacks only some of its nodes does not.
+    static ::testing::AssertionResult everyNodeChecked(const QTreeWidget &tree)
+    {
+        const QStringList lines = linesOf(tree);
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "the tree has no nodes";
+        const QStringList unchecked = lines.filter(QStringLiteral("[ ]"));
+        if (!unchecked.isEmpty())
+            return ::testing::AssertionFailure() << "unchecked nodes:\n" << unchecked.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Must be declared before main, whose constructor takes this fixture's program folder; members
@@ -175,6 +181,10 @@
     EXPECT_TRUE(dialog->SystemUser_CheckBox->isChecked());
     EXPECT_TRUE(dialog->SelectAllMenu_CheckBox->isChecked());
     EXPECT_TRUE(dialog->SelectAllSystem_CheckBox->isChecked());
+    // A missing node is never found unchecked, so the counts are compared too: the eight menu
+    // groups and the two systems that have a System row.
+    EXPECT_EQ(dialog->Menu_TreeView->topLevelItemCount(), 8);
+    EXPECT_EQ(dialog->System_TreeView->topLevelItemCount(), 2);
     EXPECT_TRUE(everyNodeChecked(*dialog->Menu_TreeView));
     EXPECT_TRUE(everyNodeChecked(*dialog->System_TreeView));
     EXPECT_EQ(dialog->pending().MenuRights, RightsStrings::AllMenuRights());
